The report rows fuzz target only runs reports that are held whole in memory. The streamed run, its page-by-page layout and the PDF writer built on them never see a hostile row. Its columns are also never marked as summed or averaged, so no totals or averages row is ever laid out. Please have the target exercise both, and treat a streamed run that disagrees with the kept report on groups, cells, row counts or page counts as a finding that stops the fuzzer. Existing corpus inputs should still decode to the same columns and rows.

The target turns bytes into a report definition and a table, then pushes the result through the engine. Its opening comment describes one route: the guarded connection, the report runner, pages, then PDF and CSV. The engine has a second route. `StreamReport` hands rows to a `RowSink` while they are read, `StreamingPaginator` lays pages out from those calls, and `WriteReportPdf` writes them without holding the rows or the pages. None of these is mentioned in the opening comment or called beside the other writers, so hostile data never reaches them from here.

There is a second gap in the column loop. It fills in alignment and width, but it leaves `total` and `average` at their defaults, which are false in `ReportColumn`. The definition's header says that a totals row is printed when the report asks for one and some column is summed, and likewise for averages. Whatever the report-level settings say, `TotalsRow()` and `AveragesRow()` therefore have no column to work with. Huge and non-finite sums never have to fit into a narrow column.

The two gaps belong together. The figures of totals and averages are what a streaming layout finds hardest, because their font is only settled at the end of the run, and that is why `PageDescription` has a separate `closing` list. If I streamed reports without summed columns, I would miss the part of the streaming code that differs most from a simple pass over rows.

For the column flags, the obvious move is to read one more byte per column. That would shift every later byte of every input, so a saved corpus would decode to different widths, settings and rows. I take the flags from the byte that already chooses the alignment instead. The alignment stays that byte modulo the size of `kAlignments`, and bits 0x40 and 0x80 now also give `total` and `average`. No extra byte is consumed, so columns and rows decode as before, apart from the two new flags.

Take an alignment byte of 65, which is 0x41. Under the present lines it selects the alignment at index 0, because 65 is a multiple of 5 and there are five alignments, and both flags stay false. Under the new lines the index is still 0, `total` becomes true because 0x40 is set, and `average` stays false. A byte of 1 selects index 1 both before and after, with neither flag set, so plain columns remain reachable.

Calling the streaming functions and waiting for a crash would already be worth something, but it would miss wrong output. The harness has a reference at hand in the report it has just run and kept. The runner's header describes `StreamReport` as `RunReport` with the rows handed on instead of being stored, so the two must agree on the same definition and database. That makes a differential check cheap, and it needs no expected values of its own.

I put the comparison into a `RowSink` called `KeptReportCheck` rather than collecting the streamed rows with `RowCollector` and comparing two finished reports afterwards. The interface also promises an order of calls: `Begin`, then `BeginGroup`, `Row` and `EndGroup` for each group, then `End`. A collector could hide a call out of order, while a sink with a small state sees it when it happens. `RowTee` lets the checker and the `StreamingPaginator` share one run, and the checker comes first so that a bad call is named before the paginator acts on it.

For each group the checker compares value, display text and heading, and for each row it compares every cell. As an example, take an ungrouped report with two columns and three rows, whose kept group holds six cells. A correct stream moves `cell_` from 0 to 2, 4 and 6, and `EndGroup` finds 6 equal to 6. If the stream lost its last row, `cell_` would stop at 4 and the process would abort with a message about the missing rows. Today the same defect passes unnoticed, because the stream is never run.

I deliberately leave the sums in `Aggregate` out of the comparison. The file's purpose includes non-finite numbers, and a sum that is NaN does not compare equal to itself, so a correct run could look like a failure. The row counts in the aggregates are integers and safe to compare. The sums still go through the layout and the PDF writer, where a crash or a hang would show.

Page counts are the next natural invariant. The paginator's header calls it the one layout pass of a report, so the number of pages handed to the page function should equal both `PageCount()` and the size of the kept layout's `pages`. `WriteReportPdf` returns its own row and page counts, and I hold those against the same kept values. I do not compare the texts on the pages, since a page handed on early may legitimately carry only a best guess in `closing`.

A mismatch must not be mistaken for refused input. The handler around the writers swallows `cvve::Error` by design, so a check that threw that type would disappear. `Expect` prints which promise was broken to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. Errors that the streaming functions throw still reach the existing handler. This matters for the row limit, which the header says covers a whole streamed run but only each statement of a kept one, so a streamed run may be refused where the kept one was not.

The streamed step goes last in the guarded block, after the XLSX writer. If it came earlier, a refused stream would skip the CSV and XLSX writers for that input and take coverage away from them. The price is that an input whose kept report is refused never reaches the stream, which is acceptable because there is nothing to compare it with in that case.

The new PDF needs its own name, because sharing the path of the first would let one file cover for the other. I write it to the same base name with `-streamed.pdf` and remove it beside the other outputs, so that a long fuzzing session does not fill the scratch directory. When the writer is refused, the file may never appear, and `std::remove` on a missing path merely returns a value that is ignored here, as it is for the other files.

Each input now runs its report at least two more times, once for the checked stream and once or twice inside `WriteReportPdf`, whose header says that some texts make it run again. The inputs are small, so I expect a corpus replay to stay tolerable, but the speed should be checked. The replay should include an empty table, where an ungrouped report still has one group with no cells, a grouped report with several groups, and columns with both flags set. `<cstdio>` is needed for the message, and the opening comment has to describe the second route and the new kind of finding.

@@ -3,8 +3,10 @@
 // alignments, totals, grouping, page settings) and rows of NULLs, binary
 // blobs, very long texts, extreme and non-finite numbers and odd dates. They
 // are stored in a scratch SQLite file, run through the guarded connection and
-// the report runner, laid out in pages, and written as PDF and CSV. Failures
-// must be cvve::Error; nothing may crash or hang.
+// the report runner, laid out in pages, and written as PDF, CSV and XLSX. Then
+// the same report is streamed, as a checked run and into a PDF, and must agree
+// with the one kept in memory. Failures must be cvve::Error; nothing may crash
+// or hang, and a disagreement aborts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -158,6 +161,88 @@
   return dir;
 }
 
+// A broken promise of the engine is a finding, not refused input: it is named
+// and the process stops, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "report_rows_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Follows a streamed run beside the same report kept in memory: the calls
+// come in the order RowSink promises, with the same groups and cells. Sums
+// are not compared, as they may be NaN.
+class KeptReportCheck : public re::RowSink {
+ public:
+  KeptReportCheck(const re::ReportData& kept, std::size_t width) : kept_(kept), width_(width) {}
+  bool Ended() const { return state_ == State::kEnded; }
+
+  void Begin(const re::ReportData&) override {
+    Expect(state_ == State::kNew, "Begin is not the first call");
+    state_ = State::kBetweenGroups;
+  }
+  void BeginGroup(const re::ReportGroup& group) override {
+    Expect(state_ == State::kBetweenGroups, "BeginGroup out of order");
+    Expect(group_ < kept_.groups.size(), "more groups streamed than kept");
+    const re::ReportGroup& kept = kept_.groups[group_];
+    Expect(group.value == kept.value && group.display == kept.display &&
+               group.heading == kept.heading,
+           "a streamed group differs from the kept one");
+    cell_ = 0;
+    state_ = State::kInGroup;
+  }
+  void Row(const QString* cells) override {
+    Expect(state_ == State::kInGroup, "Row outside a group");
+    const std::vector<QString>& kept = kept_.groups[group_].cells;
+    Expect(cell_ + width_ <= kept.size(), "more rows streamed than kept");
+    for (std::size_t c = 0; c < width_; ++c) {
+      Expect(cells[c] == kept[cell_ + c], "a streamed cell differs from the kept one");
+    }
+    cell_ += width_;
+  }
+  void EndGroup(const re::ReportGroup& group) override {
+    Expect(state_ == State::kInGroup, "EndGroup out of order");
+    const re::ReportGroup& kept = kept_.groups[group_];
+    Expect(cell_ == kept.cells.size(), "fewer rows streamed than kept");
+    Expect(group.totals.rows == kept.totals.rows, "a group's row count differs");
+    ++group_;
+    state_ = State::kBetweenGroups;
+  }
+  void End(const re::ReportData& summary) override {
+    Expect(state_ == State::kBetweenGroups, "End out of order");
+    Expect(group_ == kept_.groups.size(), "fewer groups streamed than kept");
+    Expect(summary.RowCount() == kept_.RowCount(), "the report's row count differs");
+    state_ = State::kEnded;
+  }
+
+ private:
+  enum class State { kNew, kBetweenGroups, kInGroup, kEnded };
+  const re::ReportData& kept_;
+  std::size_t width_;
+  State state_ = State::kNew;
+  std::size_t group_ = 0;  // the group being read, or the next one
+  std::size_t cell_ = 0;   // the next row's first cell in that group
+};
+
+// The report once more without being held: checked and laid out row by row,
+// then written to `path` by the streaming PDF writer.
+void RunStreamed(const re::ReportDefinition& def, re::GuardedConnection& db,
+                 const re::ReportData& report, const re::ReportLayout& layout,
+                 const QString& path) {
+  KeptReportCheck check(report, def.columns.size());
+  std::size_t pages = 0;
+  re::StreamingPaginator paginator(def, [&pages](const re::PageDescription&) { ++pages; });
+  re::RowTee tee{&check, &paginator};
+  re::StreamReport(def, db, {}, tee);
+  Expect(check.Ended(), "a streamed run returned without End");
+  Expect(pages == layout.pages.size(), "the streamed layout has other pages");
+  Expect(paginator.PageCount() == static_cast<int>(pages), "PageCount is not the pages given");
+
+  const re::WrittenReport written = re::WriteReportPdf(def, db, {}, path);
+  Expect(written.rows == report.RowCount(), "the streamed PDF has other rows");
+  Expect(written.pages == static_cast<int>(pages), "the streamed PDF has other pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,7 +260,11 @@
     const std::uint8_t kind = in.Byte();
     column.field = kind % 11 == 0 ? "$LINE" : kind % 13 == 0 ? "$BLANK" : "c" + std::to_string(c);
     column.format = kFormats[kind % std::size(kFormats)];
-    column.alignment = kAlignments[in.Byte() % std::size(kAlignments)];
+    // One byte for both, so that the inputs of the corpus keep their meaning.
+    const std::uint8_t look = in.Byte();
+    column.alignment = kAlignments[look % std::size(kAlignments)];
+    column.total = look & 0x40;
+    column.average = look & 0x80;
     column.width = static_cast<int>(in.Byte()) << 8 | in.Byte();  // 0 to far beyond the paper
     def.columns.push_back(column);
   }
@@ -213,11 +302,13 @@
     std::ostringstream display;
     re::WriteCsv(def, report, display, re::CsvForm::kDisplay);
     re::WriteXlsxFile(def, report, base + ".xlsx");
+    RunStreamed(def, db, report, layout, QString::fromStdString(base + "-streamed.pdf"));
   } catch (const cvve::Error&) {
     // Refused or malformed input is reported, by design.
   }
   std::remove((base + ".db").c_str());
   std::remove((base + ".pdf").c_str());
   std::remove((base + ".xlsx").c_str());
+  std::remove((base + "-streamed.pdf").c_str());
   return 0;
 }
